Text wider than its table cell is painted past the cell's right edge, so it spills over the neighbour, or a long number looks like a shorter one once cut off. Text that is too wide should be visibly shortened to fit; fitting text must look as it does today.

PaintCell draws its text with `drawText` at a baseline point, and that overload takes no width. The only use of the text width is in the centred case, where `left` is clamped to at least 2. A string wider than the cell therefore starts 2 pixels in and runs on past the right edge, unless the caller has set a clip. The results table paints its values through this call, so an overlong number probably ends up partly covered by the next cell, and the digits that remain read as a different value.

I considered a clip rectangle on the cell, but clipping keeps the worst part: a number cut between two digits gives no sign that anything is missing. `QFontMetrics::elidedText` marks the cut with an ellipsis, and `fm` is already built from the font that is drawn, including bold. I elide on the right so that the leading digits and the sign survive. I do this for every text PaintCell draws, because no caller benefits from overflow and a new style bit would leave existing callers with the fault.

The limit should be the cell width minus the 2-pixel left margin, and no tighter. Reserving a right margin as well would shorten strings that fit today. In a 60-pixel cell, 40-pixel text still starts at 10 when centred, and 58-pixel text still starts at 2 and is drawn whole. An 80-pixel string now starts at 2 and ends 22 pixels beyond the cell; with the change it is cut to at most 58 pixels. Centring has to measure the shortened string, since that is what gets drawn.

In a cell too narrow even for the ellipsis, Qt should return an empty string, so the cell stays blank, which I prefer to a stray fragment. A test should paint a long string into a narrow cell and check that the pixels to its right keep their colour, both left-aligned and centred. It should also check that a short string gives the same image as before.

@@ -325,6 +325,16 @@
 constexpr TColor kLight = 0xE3E3E3;
 constexpr TColor kHighlight = 0xFFFFFF;
 
+// Least distance in pixels between the left edge of a cell and its text.
+constexpr int kTextMargin = 2;
+
+// The text as it can be shown in width pixels: unchanged when it fits, otherwise cut on the right
+// and ended with an ellipsis, so a shortened number cannot be mistaken for a complete one.
+QString FittedText(const QFontMetrics& fm, const QString& text, int width) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  return fm.elidedText(text, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 void TGraphUtils::PaintCell(QPainter& p, const QRect& cell, TColor background, const QString& text,
@@ -401,12 +411,16 @@
     p.setPen(ToQColor(textColour));
     p.setBrush(Qt::NoBrush);
     const QFontMetrics fm(f);
-    // Centred text starts at (width - text width) / 2, never less than 2; a 60-pixel cell holding
-    // 40-pixel text starts it at 10.
-    const int left = (style & csCentred) ? std::max(2, (w - fm.horizontalAdvance(text)) / 2) : 2;
+    // Only the left margin is held back, so text may reach the right edge but not pass it.
+    const QString shown = FittedText(fm, text, w - kTextMargin);
+    // Centred text starts at (width - text width) / 2, never less than the margin; a 60-pixel cell
+    // holding 40-pixel text starts it at 10.
+    const int left = (style & csCentred)
+                         ? std::max(kTextMargin, (w - fm.horizontalAdvance(shown)) / 2)
+                         : kTextMargin;
     // The baseline sits one pixel plus the font's ascent below the cell's top, so the tallest
     // glyphs begin one pixel under the top.
-    p.drawText(QPoint(cell.left() + left, cell.top() + 1 + fm.ascent()), text);
+    p.drawText(QPoint(cell.left() + left, cell.top() + 1 + fm.ascent()), shown);
   }
   p.restore();
 }
